A status answer whose state quotes a client's verb cannot be read correctly when that verb itself contains a clause like "12 samples" with other text after it. The verb's number is taken for the chip's sample count, although the answer is well formed. Such an answer should parse with the whole verb in the state and the chip's real count, because the debug adapter and the scope depend on it. Other states should be read as they are now.

ParseStatus has to find where the state ends, because a client's verb inside the state may hold "; " and so spread over several clauses. The present loop starts at the second clause and stops at the first one that count accepts, which is any clause made of a number and " samples". That rule assumes that a verb never contains such a clause. Nothing in the answer's format promises this: the verb is quoted as the client gave it, so a quoted name inside it can hold the same words.

Take "running a client's 'watch a; 12 samples; b'; 1200 samples; step address 0x004; codes 0x00; no saturation; loaded nothing; 1.00x real time". Today the loop stops with i at 1 and s.samples at 12, and the clause after the count is "b'" where the step address belongs. The result is probably nullopt, since the step address should be checked further on. With the new condition the loop passes over "12 samples", because no step address follows it, and stops with i at 3 and s.samples at 1200. The state is then every clause before that one, including the closing quote.

I use the following step address as the sign of the real count because StatusText writes those two clauses next to each other. Looking for the closing quote is the other obvious sign, but it would newly refuse a state whose quote is not closed, and a verb can hold quotes of its own. With the step address, an answer whose first count is already followed by one stops at the same clause as before. The rule applies only when the first clause begins with "running a client's '". Without that limit, an otherwise well-formed answer beginning "stopped; 12 samples; 1200 samples; step address 0x004" would begin to pass with a state of "stopped; 12 samples", which is not a state the chip has.

The lookahead must not run past the last clause, so stepFollows compares at + 1 with c.size() first. It reads the number into a local variable, which leaves s.stepAddress alone. count can write s.samples for a clause that is then passed over, but the accepted count overwrites it. If no count qualifies, i reaches c.size() and the existing check on i + 4 catches it, as it does for an answer without any count. The verb can still mislead the parser if it holds a count directly followed by a step address, since the first such pair wins. The comment at the top of the file says that the first "N samples" clause ends the state, so it needs the exception too.

A test should send a StatusAnswer with the state from the example through StatusText and ParseStatus and expect an equal value, with samples at 1200. A second case should pin down that a "stopped" state followed by two counts still ends at the first of them and does not gain a longer state. The debug adapter, the scope window and the scope's service state all call ParseStatus, and none of them has to change, because its signature and the text that StatusText writes stay as they are.

@@ -2,8 +2,9 @@
  * Writes and reads the status answer. StatusText joins the fixed clauses, then the clauses in
  * more, then the past and fork clauses, and ParseStatus walks them in that same order. The first
  * "N samples" clause ends the state and the first pace clause ends what is loaded, since both may
- * hold "; ". Codes, past and fork clauses are accepted only when writing them out again gives the
- * same text.
+ * hold "; ". A state that quotes a client's verb ends only at a count with a step address after
+ * it, since the verb may hold a count too. Codes, past and fork clauses are accepted only when
+ * writing them out again gives the same text.
  */
 #include "status_answer.h"
 
@@ -106,8 +107,18 @@
                clause.compare(clause.size() - tail.size(), tail.size(), tail) == 0 &&
                ParseNumber(clause.substr(0, clause.size() - tail.size()), &s.samples);
     };
-    for (i = 1; i < c.size() && !count(c[i]); ++i)
-        ;
+    // A client's verb may hold a count of its own, as in "running a client's 'watch a; 12 samples;
+    // b'". The chip's count is the one that the step address follows. Other states hold no count,
+    // so there the first one ends the state whatever comes after it.
+    const bool client = !c.empty() && c[0].rfind("running a client's '", 0) == 0;
+    auto stepFollows = [&](std::size_t at) {
+        uint32_t step = 0;
+        return at + 1 < c.size() && ClauseNumber(c[at + 1], "step address ", &step);
+    };
+    for (i = 1; i < c.size(); ++i) {
+        if (count(c[i]) && (!client || stepFollows(i)))
+            break;
+    }
     // At least one clause must follow the count clause's four successors (step address, codes,
     // saturation) up to loaded; the pace clause is looked for below.
     if (i + 4 >= c.size())
